The event hub does too much work while holding its one lock. Publishing allocates the new event and frees the one it overwrites there. Closing the hub frees the kept events there. A reader whose filter refuses most events can walk the whole ring in one hold, copying a shared pointer for each event. Publishers and other readers wait meanwhile. Please shorten these holds so that a publish is not stalled by memory management or by another stream's backlog. Delivered events, their order, pending and end reports, and wake-ups must stay as they are, and publishing without subscribers must still allocate nothing.

The hub has a single lock, and publishers, readers and closing all go through it. The cost that matters is therefore how long each hold lasts, because every other thread that needs the hub waits for that time. Several steps inside the present holds do not need the lock at all, and one of them grows with the size of the ring.

The first case is `publish`. It takes the lock, checks for subscribers, and then calls `std::make_shared` while still holding it. Assigning the result to the slot also drops the previous pointer. With `next_seq` at 1500 the slot is 1500 % 1024 = 476, which holds event 476. If no reader has a reference to that event, its JSON string and other fields are freed right there under the lock. The `wakers` vector starts empty and grows by `push_back` in the same hold, so many waiting readers mean several reallocations.

The second case is `try_next`, which matters most for a filtered stream. It copies the shared pointer out of the slot before it asks `selected` about the event, so a refused event still costs a reference count increment and decrement. The loop also runs to `next_seq` in a single hold. A reader with its cursor at 100 and `next_seq` at 1500 jumps to 476, and if its filter refuses everything, it examines 1024 events and makes 1024 pointer copies before a publisher can get in.

For `publish` I want the event built before the lock is taken and swapped into its slot. After the swap, the local pointer holds whatever the slot held before, null or the overwritten event, and that is released when the function returns, after the wake callbacks have run. In the example above, event 476 leaves the ring under the lock, but its memory is freed outside it. A reader that still has its own reference keeps the event alive, just as it does today.

Building the event first raises the question of a hub with no subscribers, where `publish` today returns before it allocates. Allocating unconditionally would make that idle case slower. I therefore read `subscriber_count()` first and return when it is zero, and I use the same count to reserve `wakers` before the main hold. The price is a second short acquisition when there are subscribers, which I accept because it moves the allocations out of the longer hold.

The count can be out of date by the time the main hold begins, so the check for a closed hub or an empty list has to stay inside it. If the last subscriber leaves in between, the event is discarded and the sequence number does not move. If a subscriber arrives just after a count of zero, the result is the same as if the publish had come before the subscription, and a new stream only sees events published after it opens. If more readers join than were counted, the vector can still grow under the lock, which is correct and should be rare.

In `try_next` the slot can be read through a const reference, because the hold keeps the slot from changing. The shared pointer is then copied only for the event that is returned. The return value is constructed before the lock object is destroyed, so the caller's reference exists before any publisher can replace the slot. In the example with 1024 refused events, the pointer copies go from 1024 to none.

Cheaper steps alone still leave one hold that covers the whole backlog. The guarded ring already offers `has_waiters` and `let_waiters_in`, and `brain_core::kItemsPerLook` is 32, so I use those rather than invent a budget. After every 32 refused events the reader looks for a waiting thread, and if there is one it releases the lock, lets that thread in and continues from its cursor. With the cursor moved to 476 and a thread already waiting, the first hold ends at 508 instead of 1500. With no thread waiting, the scan finishes in one hold as before.

I considered `for_each_in_short_holds`, which has the same rhythm, but it runs over a fixed number of items and cannot stop at the first accepted event. I also considered copying a batch of pointers out and filtering without the lock. That would bring back the reference count traffic, and the filter is documented as running under the hub's lock, so I leave it there.

Once the lock can be released in the middle of a scan, nothing learned in one hold may be trusted in the next. Each hold has to check `me.closed` again, because closing the hub empties the slots and a null pointer would otherwise be dereferenced. Each hold also has to recompute `oldest`, since publishers may have overwritten slots ahead of the cursor. Pending may only be returned from a hold in which the cursor has reached `next_seq`. If the look for waiters falls exactly on the last event, the answer is pending straight away. A publisher that keeps adding refused events can prolong the scan, but each hold covers at least 32 events unless it ends the call, so the reader falls further behind only if more than that arrive per pause.

The remaining places follow the same rule. `close` on the hub resets 1024 slots under the lock, which may free as many events. Swapping the array with an empty local one keeps the visible effect, since the slots are null when the lock is released, and moves the freeing to the end of the function. The local array holds 1024 shared pointers, about 16 KB on a typical 64-bit platform, which is acceptable on the stack for a shutdown call. In `wait`, assigning to `me.waker` can destroy a callback that is still registered, along with whatever it captured. Swapping it with the parameter delays that until the lock is gone, because parameters outlive the function's local variables.

Every lock taken here is the hub's own and is never nested in itself, because `subscriber_count()` returns before the main hold starts. That matters because the fast development store may publish while it holds its own lock, and the order of ranks stays the same. The pause in `let_waiters_in` holds nothing of the hub, and it is capped at 500 microseconds even if threads keep arriving.

Tests should pin the results rather than the timing. One case would publish more than 32 refused events followed by an accepted one, and expect that event first and pending after it. Another would publish 1500 events to a subscription that has not read yet and expect event 476 first, which covers the skip. A threaded case with one publisher and a reader that refuses most events should deliver the accepted ones in order, provided the total stays within the ring's capacity. Closing the hub during such a scan should make the reader report the end.

@@ -4,6 +4,11 @@
  * them after releasing it. A reader calls try_next until it reports pending, then wait; both take
  * the same lock, so an event published between the two calls makes wait return false instead of
  * being missed.
+ *
+ * Every publisher and reader needs that one lock, so holds are kept short: publish allocates the
+ * new event before taking it, publish and close free the events that leave the ring after
+ * releasing it, and try_next lets waiting threads in while it passes over a long run of refused
+ * events.
  */
 #include "events/event_hub.hpp"
 
@@ -27,13 +32,21 @@
 std::shared_ptr<EventHub> EventHub::create() { return std::shared_ptr<EventHub>(new EventHub()); }
 
 void EventHub::publish(PublishedEvent event) {
+  // Asked first so that an event nobody reads costs no allocation. A closed hub has no
+  // subscribers either.
+  const size_t readers = subscriber_count();
+  if (readers == 0) return;
+  // Both allocations are made before the lock is taken for the change itself.
+  auto exchanged = std::make_shared<const PublishedEvent>(std::move(event));
   std::vector<std::function<void()>> wakers;
+  wakers.reserve(readers);
   {
     auto ring = ring_.lock();
+    // Checked again: the last reader may have left, or the hub closed, since the count was taken.
     if (ring->closed || ring->subscribers.empty()) return;
-    // Replacing the pointer frees nothing a reader still holds: try_next hands out its own shared
-    // reference to the event.
-    ring->slots[ring->next_seq % kEventRingCapacity] = std::make_shared<const PublishedEvent>(std::move(event));
+    // From here on `exchanged` holds the overwritten event, which is let go when publish returns.
+    // That frees nothing a reader still holds: try_next hands out its own shared reference.
+    ring->slots[ring->next_seq % kEventRingCapacity].swap(exchanged);
     ++ring->next_seq;
     for (auto& s : ring->subscribers) {
       if (s->waker) wakers.push_back(std::exchange(s->waker, nullptr));
@@ -62,7 +75,10 @@
 }
 
 void EventHub::close() {
+  // Takes over the kept events, so that they are freed after the lock is released.
+  std::array<std::shared_ptr<const PublishedEvent>, kEventRingCapacity> dropped;
   std::vector<std::function<void()>> wakers;
+  wakers.reserve(subscriber_count());
   {
     auto ring = ring_.lock();
     ring->closed = true;
@@ -73,7 +89,7 @@
       if (s->waker) wakers.push_back(std::exchange(s->waker, nullptr));
     }
     ring->subscribers.clear();
-    for (auto& slot : ring->slots) slot.reset();
+    ring->slots.swap(dropped);
   }
   wake_all(wakers);
 }
@@ -89,19 +105,32 @@
 EventSubscription::~EventSubscription() { close(); }
 
 EventSubscription::Next EventSubscription::try_next() {
-  auto ring = hub_->ring_.lock();
   EventHub::Subscriber& me = *me_;
-  if (me.closed) return {Poll::kEnded, nullptr};
-  // With next_seq 1500 the oldest kept event is 476, so a cursor at 100 jumps to 476; below 1024
-  // the subtraction would wrap, hence the 0.
-  const uint64_t oldest = ring->next_seq > kEventRingCapacity ? ring->next_seq - kEventRingCapacity : 0;
-  me.cursor = std::max(me.cursor, oldest);
-  while (me.cursor < ring->next_seq) {
-    std::shared_ptr<const PublishedEvent> ev = ring->slots[me.cursor % kEventRingCapacity];
-    ++me.cursor;
-    if (selected(me.selection, *ev)) return {Poll::kEvent, std::move(ev)};
+  for (;;) {
+    {
+      auto ring = hub_->ring_.lock();
+      // The end and the oldest kept event are looked up in every hold: while the lock was let go,
+      // the hub may have closed or publishers may have overwritten slots ahead of the cursor.
+      if (me.closed) return {Poll::kEnded, nullptr};
+      // With next_seq 1500 the oldest kept event is 476, so a cursor at 100 jumps to 476; below
+      // 1024 the subtraction would wrap, hence the 0.
+      const uint64_t oldest = ring->next_seq > kEventRingCapacity ? ring->next_seq - kEventRingCapacity : 0;
+      me.cursor = std::max(me.cursor, oldest);
+      size_t refused = 0;
+      bool give_way = false;
+      while (me.cursor < ring->next_seq && !give_way) {
+        // Only a reference, valid under the lock: the shared count is touched just for the event
+        // that is handed out.
+        const std::shared_ptr<const PublishedEvent>& ev = ring->slots[me.cursor % kEventRingCapacity];
+        ++me.cursor;
+        if (selected(me.selection, *ev)) return {Poll::kEvent, ev};
+        give_way = ++refused % brain_core::kItemsPerLook == 0 && hub_->ring_.has_waiters();
+      }
+      if (me.cursor == ring->next_seq) return {Poll::kPending, nullptr};
+    }
+    // Someone waits and events are left: let them in, then go on from the cursor.
+    hub_->ring_.let_waiters_in();
   }
-  return {Poll::kPending, nullptr};
 }
 
 bool EventSubscription::wait(std::function<void()> wake) {
@@ -110,7 +139,9 @@
   // Events the filters refuse still count as "something there": the next
   // try_next passes over them and reports pending, and the caller waits again.
   if (me.closed || me.cursor < ring->next_seq) return false;
-  me.waker = std::move(wake);
+  // Swapped, so that a callback registered before ends up in the parameter and is destroyed after
+  // the lock is released.
+  me.waker.swap(wake);
   return true;
 }
 
